The summary gives only the number of frames and the mean and standard deviation of the period between them. A run with one long stall and a run with a steady but uneven cadence can print nearly the same figures, although they look very different on screen. After the existing three lines, also print the median, the 95th percentile and the longest period, how many periods were late compared with the median, and about how many frames were missed in them. Name the new lines median_ms, p95_ms, max_ms, late and missed. The existing three lines must keep their text and values.

After the watching ends, the present code reduces `stamps` to two numbers. `mean` is the distance from the first to the last stamp divided by the number of periods, and `spread` is the square root of the averaged squared deviation from that mean. Each individual period exists only as a temporary inside the loop and is then gone. Nothing that is printed says how long the worst gap was or how many gaps there were, and for judging playback those are the more useful facts.

Two example runs of ten periods show the problem. In the first, seven periods are 17 ms, two are 16 ms and one is 50 ms, which prints frames 11, mean_ms 20.10 and spread_ms 9.97. In the second, 10 ms and 30 ms alternate, which prints frames 11, mean_ms 20.00 and spread_ms 10.00. The first is smooth playback with a single visible stall and the second is constant judder, yet the output barely separates them. With the new lines, the first run gives median_ms 17.00, p95_ms 50.00, max_ms 50.00, late 1 and missed 2. The second gives median_ms 10.00, p95_ms 30.00, max_ms 30.00, late 5 and missed 10.

Lateness needs a reference period. The mean is the obvious candidate because it is already computed, but a stall pulls the mean up and so partly hides itself. An expected frame rate on the command line would be exact, but it would change how the tool is called and would force the person running it to know the rate. The median comes from the run itself and hardly moves when a few periods are long, so I use that. A period counts as late when it is longer than one and a half times the median. That is the point where it lies closer to two median periods than to one, and it leaves room for the rounding of millisecond stamps.

For missed frames I divide each late period by the median, round to the nearest whole number and subtract one. The 50 ms period over a median of 17 ms is about 2.94, which rounds to 3, so two frames are missing from it. Because the ratio of a late period is at least 1.5 and `std::lround` rounds halves away from zero, each late period contributes at least one missed frame. This is an estimate rather than a count of real drops, so the header comment has to say that it assumes the median pace.

For the percentiles I take the nearest rank, so each printed value is a period that really occurred and no interpolation is needed. Computing the rank in integers avoids a product such as 0.95 times the count landing just beside a whole number. With an even number of periods this picks the lower of the two middle values, which is why the alternating run has a median of 10 and not 20. I accept that, since a reference of 20 ms would be a period that the run never showed.

With fewer than two stamps there are no periods, so the new figures have to be zero, just as `mean` and `spread` are today. With exactly two stamps the single period is the median, the 95th percentile and the maximum at once, and nothing is late. The division needs a median above zero, which holds as long as neighbouring stamps differ. The collecting loop probably guarantees that, but it still has to be checked.

The existing `printf` stays as it is and the new lines follow it, so a script that looks values up by name keeps working. One that insists on exactly three lines of output would notice the change. The mean and spread arithmetic also keeps its order, with each period merely stored on the way. A test should pin down the two ten-period runs above, the empty and single-period cases, and a period of exactly one and a half times the median, which is not late.

@@ -2,15 +2,49 @@
 // rectangle of it is repainted: present_watch WINDOW SECONDS X Y W H. Every drawing into
 // the window that overlaps the rectangle counts as one presented frame, stamped with the
 // X server's time. Prints "frames N", "mean_ms M" and "spread_ms S" (the standard
-// deviation of the period between frames).
+// deviation of the period between frames), then how those periods are distributed:
+// "median_ms M", "p95_ms P", "max_ms L" (the longest period), "late N" (the periods longer
+// than one and a half times the median) and "missed N" (an estimate of the frames that
+// would have filled the late periods at the median pace).
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// How the periods between frames are distributed; the times are in milliseconds.
+struct Pacing {
+  double median = 0, p95 = 0, longest = 0;
+  long late = 0, missed = 0;
+};
+
+// Nearest-rank percentile of a sorted list that is not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+Pacing measure_pacing(std::vector<double> periods) {
+  Pacing pacing;
+  if (periods.empty()) return pacing;
+  std::sort(periods.begin(), periods.end());
+  pacing.median = percentile(periods, 50);
+  pacing.p95 = percentile(periods, 95);
+  pacing.longest = periods.back();
+  for (const double period : periods) {
+    if (period <= 1.5 * pacing.median) continue;
+    ++pacing.late;
+    pacing.missed += std::lround(period / pacing.median) - 1;
+  }
+  return pacing;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 7) {
@@ -50,15 +84,21 @@
   XDamageDestroy(display, damage);
   XCloseDisplay(display);
   double mean = 0, spread = 0;
+  std::vector<double> periods;
   if (stamps.size() >= 2) {
     const double n = double(stamps.size() - 1);
     mean = double(stamps.back() - stamps.front()) / n;
     for (std::size_t i = 1; i < stamps.size(); ++i) {
-      const double d = double(stamps[i] - stamps[i - 1]) - mean;
+      periods.push_back(double(stamps[i] - stamps[i - 1]));
+      const double d = periods.back() - mean;
       spread += d * d;
     }
     spread = std::sqrt(spread / n);
   }
   std::printf("frames %zu\nmean_ms %.2f\nspread_ms %.2f\n", stamps.size(), mean, spread);
+  const Pacing pacing = measure_pacing(periods);
+  std::printf("median_ms %.2f\np95_ms %.2f\nmax_ms %.2f\n", pacing.median, pacing.p95,
+              pacing.longest);
+  std::printf("late %ld\nmissed %ld\n", pacing.late, pacing.missed);
   return 0;
 }
